`TargetItems` reads only the first item list that matches its mask. The file offers masks that span several kinds, such as `PointKinds()`, which covers digital and analog points. When those kinds are kept in separate lists, the caller gets the items of one list and no sign that the rest are missing.

A mask of several kinds should give copies of the items from every matching list of the scope. Pointer variables should come back only when the mask has the pointer bit. Masks that match a single list should give what they give today.

`TargetItems` takes the database lock, gets the scope's `NxItemListsManager` and asks `FindListForType` for one list. That call answers with the first list, in index order, that shares a bit with the mask. The loop then clones that list and the function returns. A mask whose kinds sit in two lists therefore loses the second list, and the result looks complete.

This file makes such a mask itself. `PointKinds()` combines `kDigitalPoints` in word 0 with `kAnalogPoints` in word 1, and the two are probably held in separate lists. Take a strategy with two digital and three analog points, and assume the digital list comes first. Under the present lines, `TargetItems(PointKinds(), NxScopeStrategy, -1)` returns two copies, both digital. With the new lines it returns five, the digital points first and then the analog ones.

The calls I know of in the program pass `EventReactionKinds()` and `NxItemAccess::AllUnits()`. Event/reactions have one database list, and the units probably do too, so these calls should not notice the difference. The gap would hit the next caller who reasonably combines the masks offered here. Such a caller could work around it with one call per kind, but would first have to know how the manager divides kinds into lists. That knowledge belongs behind `TargetItems`.

The manager already has the right query. `CollectListsForType` returns, in index order, the lists whose mask shares a bit with the given one. For a mask without the pointer bit, its first entry is the list that `FindListForType` picks, so the items returned today stay at the front in the same order. I prefer this to splitting the mask into words and calling `FindListForType` for each. Kinds from separate lists can share a word, and one list can match several words, so that approach could both miss items and return duplicates.

Pointers need separate handling. `FindListForType` sends any mask with the pointer bit to the pointer-variable list, whatever kinds the mask also names. `CollectListsForType` documents no such rule, so a pointer's mask that carries the kind it points to could also bring in the list of that kind. I therefore keep `FindListForType` when word 3 has `kPointer`. For example, a mask with `kPointer` and a variable kind gives the pointer variables alone, both today and afterwards. In the opposite case, a mask without the pointer bit must not pick up pointer variables because their list happens to accept a bit of the mask. I take the pointer list out of the collected lists for that reason. It may never be among them, and then `std::erase` does nothing.

Each chosen list is still cloned whole. I considered testing each item's own mask against the requested one, but the present code does not filter inside a list, and starting to do so could quietly shorten the result for a caller that relies on getting the whole list. All the lists are copied under the same lock, so the result is one consistent snapshot. Callers can still add or update items while they go through it. A missing database or scope still gives an empty result, and so does a mask that no list accepts, because the loop then has nothing to visit.

The selection goes into a local function in an unnamed namespace, so the signature of `TargetItems` stays as it is and no caller has to adapt. Since the code now names the manager's list type directly, I include `core/NxItemListsManager.h` instead of relying on another header to bring it in. The comments that speak of a single list have to change too, and `PointKinds()` deserves a remark that its mask can span lists.

A test should store digital and analog points in one scope and check that `PointKinds()` returns each of them once, list by list. A second case should hold a variable and a pointer to that kind: the plain mask must give no pointer, and the mask with the pointer bit must give only pointers. A third should compare `EventReactionKinds()` with the contents of its list, in order. An empty mask and an unknown scope should both give an empty vector.

@@ -1,11 +1,14 @@
 /*
  * Gives the paste operations their kind masks and a view of the open strategy made of copies.
+ * TargetItems goes through every list that holds a kind of its mask, so one call can answer for
+ * several kinds.
  * TargetItems and FindUnit hand out copies the caller owns, so a change to one reaches the
  * strategy only when the caller writes it back. OwningUnitOf and AdjustHeldReferences go by an
  * item's class to the call that answers for it.
  */
 #include "strategy/NxPasteSupport.h"
 
+#include "core/NxItemListsManager.h"
 #include "core/NxTypeMaskWords.h"
 #include "database/NxDataDude.h"
 #include "io/NxIoUnit.h"
@@ -19,6 +22,27 @@
 
 namespace NxPasteSupport {
 
+// The lists the mask selects, in the manager's order. The pointer bit decides first: with it the
+// mask means the pointer variables alone, whatever kinds they point to; without it the pointer
+// variables stay out, even where their list accepts a kind of the mask.
+namespace {
+using ItemList = NxItemListsManager::ItemList;
+
+std::vector<ItemList*> SelectLists(const NxItemListsManager& lists, const NxTypeMask& mask) {
+    std::vector<ItemList*> selected;
+    if (mask.GetWord(3) & kPointer) {
+        if (ItemList* pointers = lists.FindListForType(mask))
+            selected.push_back(pointers);
+        return selected;
+    }
+    selected = lists.CollectListsForType(mask);
+    ItemList* pointers = lists.FindListForType(NxTypeMask(0, 0, 0, kPointer, 0));
+    std::erase(selected, pointers);
+    return selected;
+}
+} // namespace
+
+// Digital and analog points together: the mask can span more than one list.
 NxTypeMask PointKinds() {
     return NxTypeMask(kDigitalPoints, kAnalogPoints, 0, 0, 0);
 }
@@ -39,9 +63,10 @@
     return mask;
 }
 
-// The list is cloned whole under the database lock, so callers may add or update items while they
-// go through the result; items added later are not in it. A missing database, scope or list gives
-// an empty result.
+// Every list the mask selects is cloned whole, one list after the other, under one hold of the
+// database lock, so callers may add or update items while they go through the result; items added
+// later are not in it. A missing database or scope, or a mask no list accepts, gives an empty
+// result.
 std::vector<std::unique_ptr<NxLumenItem>> TargetItems(const NxTypeMask& mask, int kind, int scopeId) {
     std::vector<std::unique_ptr<NxLumenItem>> items;
     NxDataDude* database = NxItemAccess::Database();
@@ -49,11 +74,12 @@
         return items;
     auto lock = database->Lock();
     NxItemListsManager* lists = database->GetScopeItemLists(kind, scopeId);
-    NxItemListsManager::ItemList* list = lists ? lists->FindListForType(mask) : nullptr;
-    if (!list)
+    if (!lists)
         return items;
-    for (size_t i = 0; i < list->GetCount(); ++i)
-        items.push_back(list->GetAt(i)->Clone());
+    for (ItemList* list : SelectLists(*lists, mask)) {
+        for (size_t i = 0; i < list->GetCount(); ++i)
+            items.push_back(list->GetAt(i)->Clone());
+    }
     return items;
 }
 
